In the ProFTPD TLS fixture, the identity the server runs under is worked out piecemeal while its files are prepared. The user id, the group id, the user and group put in the configuration and the group name in ftpd.group are each chosen by a separate check for root. A reader has to collect five conditionals to learn what either case looks like, and they can drift apart. Please have each of the two cases, root and ordinary user, described as a whole in one place. The generated files must stay exactly as they are.

The fixture runs the server in one of two ways. When the tests run as root, it uses the ids in nobody_id and the names nobody and nogroup. Otherwise it uses the caller's own ids. prepare_files stores the answer of running_as_root() in root and then tests it with a conditional expression for each value: uid, gid, the replacement for @USER@, the replacement for @GROUP@, and the group name written to ftpd.group.

All five expressions answer the same question, but they stand in three separate spots of the function. The values also have to agree with each other. The gid in the passwd line has to be the gid in the group line, and the '#' form in the configuration has to carry the same numbers. Nothing in the present layout shows that these values belong together, so someone who changes one case has to find every conditional and pick the correct side of each.

I want a small struct in the anonymous namespace that holds the five strings, and a function that returns it filled in for one case or the other. I call them ServerAccount and server_account. The root case becomes one return statement, and the ordinary case becomes two id lookups and one return statement. The check for root is then made once for the whole account, and prepare_files only places the finished values. Both can live in this source file, because no other file needs to know about the account and the class interface does not have to change.

I considered turning the run of replace_all calls into a table of placeholders and values. That would shorten the function, but the conditionals would simply move into the table, and the group name for ftpd.group would still be decided elsewhere. The choice of account is the part that is really duplicated, so I leave the other replacements as they are. I also let server_account take the flag as a parameter instead of calling running_as_root() itself. prepare_files already has root, which it probably still needs when it hands the files over, and passing it keeps both decisions on the same answer.

As root, nobody_id is 65534, so today uid and gid are both "65534", the configuration receives nobody and nogroup, and the group line is "nogroup:x:65534:". With the struct, the root return gives the same id twice, followed by "nobody", "nogroup" and "nogroup", which produces the same text. For a caller with uid 1000 and gid 1001, the configuration receives "#1000" and "#1001" today, the passwd line carries 1000 and 1001 in its id fields, and the group line is "tests:x:1001:". The second return builds the same strings from the same getuid and getgid results.

The detail most easily lost is that the group has two names in the ordinary case. The configuration refers to it as '#' plus the number, while ftpd.group calls it tests. As root both are nogroup, which makes it tempting to keep a single field. I therefore keep conf_group and group_name as separate members, with a comment on each saying where it is used. The members are all strings, so their order in the two return statements matters, and I keep that order the same as in the struct.

Two comments are affected. The explanation of the '#' form should move next to the code that builds it. The comment in put_file sends the reader to prepare_files to learn that the server runs under the caller's ids, and it should now point to server_account. The ownership check in put_file itself stays as it is, since it decides whether a chown is needed and uses none of the five strings.

No new test is needed for a change that keeps the output the same. The batch TLS test already places a file with put_file, and a wrong id or name would probably show up as a server that does not start or a logon that fails. That test should run both as root and as an ordinary user, because each run covers only one of the two return statements.

@@ -18,6 +18,27 @@
 // so that none of them overlap.
 constexpr std::uint16_t passive_range_size = 8;
 constexpr std::string_view mod_tls = "/usr/lib/proftpd/mod_tls.so";
+
+// The account the server runs under, in the forms its files need.
+struct ServerAccount {
+    std::string uid;
+    std::string gid;
+    std::string conf_user;   // replaces @USER@ in the configuration
+    std::string conf_group;  // replaces @GROUP@ in the configuration
+    std::string group_name;  // the name of gid in ftpd.group
+};
+
+// nobody when the tests run as root, otherwise the caller.
+ServerAccount server_account(bool root) {
+    if (root) {
+        const std::string id = std::to_string(nobody_id);
+        return {id, id, "nobody", "nogroup", "nogroup"};
+    }
+    const std::string uid = std::to_string(::getuid());
+    const std::string gid = std::to_string(::getgid());
+    // The configuration names the caller's user and group as '#' followed by the numeric id.
+    return {uid, gid, "#" + uid, "#" + gid, "tests"};
+}
 
 }  // namespace
 
@@ -76,7 +97,7 @@
     // when the server runs as nobody.
     if (!write_file(path, bytes, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read))
         return false;
-    // When not running as root, the server runs under the caller's own ids (see prepare_files) and
+    // When not running as root, the server runs under the caller's own ids (see server_account) and
     // already owns the file.
     return !running_as_root() || ::chown(path.c_str(), nobody_id, nobody_id) == 0;
 }
@@ -102,8 +123,7 @@
         return false;
     }
     const bool root = running_as_root();
-    const std::string uid = root ? std::to_string(nobody_id) : std::to_string(::getuid());
-    const std::string gid = root ? std::to_string(nobody_id) : std::to_string(::getgid());
+    const ServerAccount account = server_account(root);
     std::string conf = read_text_file(std::string(VARNIX_SOURCE_DIR) + "/tests/support/proftpd-tls.conf.in");
     replace_all(conf, "@DIR@", dir.string());
     replace_all(conf, "@PORT@", std::to_string(port_));
@@ -111,10 +131,8 @@
     replace_all(conf, "@PASV_LO@", std::to_string(passive_low));
     // Example: a passive_low of 40000 gives a range of 40000 to 40007.
     replace_all(conf, "@PASV_HI@", std::to_string(passive_low + passive_range_size - 1));
-    // When not running as root, the user and group are written as '#' followed by the caller's
-    // numeric ids.
-    replace_all(conf, "@USER@", root ? "nobody" : "#" + uid);
-    replace_all(conf, "@GROUP@", root ? "nogroup" : "#" + gid);
+    replace_all(conf, "@USER@", account.conf_user);
+    replace_all(conf, "@GROUP@", account.conf_group);
     replace_all(conf, "@CERT@", certificate_.cert.string());
     replace_all(conf, "@KEY@", certificate_.key.string());
     // An empty text means the template could not be read; a placeholder left over means the
@@ -138,11 +156,10 @@
     const bool written =
         write_file(dir / "proftpd.conf", conf, perms::owner_read | perms::owner_write) &&
         write_file(dir / "ftpd.passwd",
-                   std::string(user) + ":" + hash->substr(0, hash->find('\n')) + ":" + uid + ":" + gid +
-                       "::" + root_.string() + ":/bin/false\n",
+                   std::string(user) + ":" + hash->substr(0, hash->find('\n')) + ":" + account.uid + ":" +
+                       account.gid + "::" + root_.string() + ":/bin/false\n",
                    owner_group) &&
-        write_file(dir / "ftpd.group", (root ? "nogroup" : "tests") + std::string(":x:") + gid + ":\n",
-                   owner_group);
+        write_file(dir / "ftpd.group", account.group_name + ":x:" + account.gid + ":\n", owner_group);
     if (!written) {
         error_ = "cannot write proftpd's files in " + dir.string();
         return false;
